The trim flow tests can only model a fuse that will not blow on the die at site 1. A stuck fuse on site 2's die, or on both dice at once, therefore goes untested, and a post-trim verdict that wrongly passes site 2 could go unnoticed. Let the flow tests put a stuck fuse on either die, and check both situations after trimming.

`Load` builds two typical dice, sets their untrimmed references, and offers one defect: `wontBlow1` marks a fuse of `d1` as one that will not blow. There is no counterpart for `d2`, so the die on site 2 always has three working fuses. The stuck-fuse case that exists today therefore expects `pass[0]` to be false and `pass[1]` to be true in the second judgement. An item that always passed site 2 after trimming would satisfy both of those checks.

I am giving `Load` a fourth parameter, `wontBlow2`, which defaults to -1 and works on `d2` exactly as `wontBlow1` works on `d1`. Calls with two or three arguments keep their meaning. Passing whole `DieParams` objects would be more general, but each case would then have to build its own dice, while a reference and perhaps one stuck fuse per site is all that these cases need. A test could also swap the dice with `model.load` after calling `Load`, but that would hide the defect from the line that describes the dice.

The first new case mirrors the existing one. Both dice start at 2.420 V and need all three fuses, and site 2's T2 stays intact. In the device model, a blown T1 raises the reference, and T2 and T3 count two steps and one step of 0.026 V each. Site 1 therefore moves up three steps to about 2.498 V and should pass. Site 2 moves up only one step, to about 2.446 V, and should fail. With the present `Load`, the same two references can only give site 2 a die that trims fully to about 2.498 V, so the failure cannot be set up.

The second case puts a different stuck fuse on each die: T1 on site 1 and T2 on site 2. Without T1, the steps of T2 and T3 lower the reference, so site 1 goes from 2.420 V to about 2.342 V, while site 2 again stops near 2.446 V. Both must fail. Using different fuses also shows that each parameter reaches its own die, because the two dice end with different fuse patterns. I leave out a stuck T3: it would end only one step short, near 2.472 V, and whether that fails depends on the exact post-trim limits, which would still have to be checked.

Both cases should pin down more than the failing flag. The pre-trim judgement must still pass both sites, since the defect only matters once the pulses are applied. The post-trim judgement must have judged both sites, because a skipped site could also show a false `pass` flag and look like a correct failure. Finally, `fuseBlown` of each die must show exactly the intended fuse intact, which ties the verdict to the defect and not to a missing pulse on another pad. The program itself needs no change.

@@ -149,13 +149,17 @@
         host.responder = &model;
     }
 
-    void Load(double reference1, double reference2, int wontBlow1 = -1)
+    // `wontBlow1`, `wontBlow2`: the fuse (0 = T1) of that site's die that
+    // stays intact through its pulse; -1 = none.
+    void Load(double reference1, double reference2, int wontBlow1 = -1, int wontBlow2 = -1)
     {
         vt::DieParams d1 = vt::TypicalDie(), d2 = vt::TypicalDie();
         d1.untrimmedReference = reference1;
         d2.untrimmedReference = reference2;
         if (wontBlow1 >= 0)
             d1.fuseWontBlow[wontBlow1] = true;
+        if (wontBlow2 >= 0)
+            d2.fuseWontBlow[wontBlow2] = true;
         model.load(0, d1);
         model.load(1, d2);
     }
@@ -245,4 +249,33 @@
     EXPECT_TRUE(host.judgements[1].pass[1]);
 }
 
+TEST_F(TrimFlow, FuseThatWillNotBlowOnSiteTwoFailsOnlySiteTwo)
+{
+    Load(2.420, 2.420, /*wontBlow1=*/-1, /*wontBlow2=*/1);  // both need all three; site 2's T2 stays
+    PowerAsAfterLeakage();
+    RunTrimItems();
+    ASSERT_EQ(host.judgements.size(), 2u);
+    EXPECT_TRUE(host.judgements[0].pass[0] && host.judgements[0].pass[1]);
+    EXPECT_TRUE(host.judgements[1].judged[0] && host.judgements[1].judged[1]);
+    EXPECT_TRUE(host.judgements[1].pass[0]);
+    EXPECT_FALSE(host.judgements[1].pass[1]);
+    EXPECT_EQ(model.dieState(0)->fuseBlown, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(model.dieState(1)->fuseBlown, (std::array<bool, 3>{true, false, true}));
+}
+
+// Without T1 the steps of site 1 go down instead of up; without T2 site 2
+// stops two steps short.
+TEST_F(TrimFlow, DifferentFusesThatWillNotBlowFailBothDice)
+{
+    Load(2.420, 2.420, /*wontBlow1=*/0, /*wontBlow2=*/1);
+    PowerAsAfterLeakage();
+    RunTrimItems();
+    ASSERT_EQ(host.judgements.size(), 2u);
+    EXPECT_TRUE(host.judgements[0].pass[0] && host.judgements[0].pass[1]);
+    EXPECT_TRUE(host.judgements[1].judged[0] && host.judgements[1].judged[1]);
+    EXPECT_FALSE(host.judgements[1].pass[0] || host.judgements[1].pass[1]);
+    EXPECT_EQ(model.dieState(0)->fuseBlown, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(model.dieState(1)->fuseBlown, (std::array<bool, 3>{true, false, true}));
+}
+
 }  // namespace
